The point store tests often look at only part of what is stored. Some count rows, some check one coordinate, and the slot test takes its expected texts from the very code it is testing, so a mixed-up point would pass. Compare whole rows, both coordinates and other patients' rows included, after the store's writes, deletes and loads. Also cover overwriting an existing row with put, and deleting measures with different point combinations. In the landmark library, check a use in each of the five point fields and both complete lists. The program itself stays unchanged.

The weakness is that several point store tests prove less than they seem to. `rowCount` returns only a number, so after a refused operation `EXPECT_EQ(rowCount(), 3)` says that three rows exist, not that they are the same three rows. A store that overwrites a coordinate in patient 2's block leaves the count at 3 and the test passes. For a table keyed by patient and point, the failure that matters most is exactly a changed or exchanged row.

The slot test has a more subtle problem. For a placed slot it expects `QStringLiteral("1%1.25").arg(loaded[n].code)`, so the expected text is built from the code that `loadMeasurePoints` itself reports. The value under test supplies its own expectation. Nothing in those lines compares `loaded[n].code` with the code that the measure's entry names.

A concrete input shows it. The first case lists S with code 2 first and N with code 3 second, and both have rows. Suppose the store looks up the first slot under code 3. The slot then reports code 3 and x text "13.25", the present line expects "13.25" because it reads 3 from the slot, and the check passes. With the expected codes written in the case, the first slot must report code 2 and show "12.25", so both the code check and the text check fail.

My remedy for the table checks is one fixture helper that reads all of TuttiPunti through raw SQL, in key order, as one text per row. A row with key 7000012 and coordinates 10.1234 and 20.5 reads "7000012: 10.1234, 20.5". One comparison then covers missing rows, leftover rows, changed coordinates and rows of other patients. It also stays independent of `PointStore`, which is the purpose of the direct SQL helpers.

I choose `std::string` for the rows rather than a struct or a tuple of `QString`. GoogleTest prints a vector of `std::string` legibly, whereas a `QString` inside a tuple most likely comes out as a run of raw character values. The alternative of keeping `rowCount` and adding a few single-field reads would need several checks after each operation, and it would still miss a row that nobody thought to read. Since every count becomes a full comparison, `rowCount` has no remaining purpose and `tableRows` takes its place.

A second helper puts the result of `rowsOfPatient` into the same text form. It rebuilds the key from the patient and the reported code, so the reader can be compared with literal rows. In the test of large patients this adds the y coordinate, which the present lines never look at after `find`. It also shows that a patient such as 4295 gets exactly one row back, with key 4295000101, although rows of the smaller patients are already stored.

The single-row write test currently works in an otherwise empty table, so a statement with too wide a condition could do no visible harm. I place a row at 7000011 and another at 8000012, the same point code for the next patient, and compare the table after the successful writes. If `update` changes every row, the present check of `find(7000012)->y` still gives "21" and passes. The full comparison expects "7000011: 1, 2" to survive and fails.

The same test never calls `put`. The header promises that `put` updates an existing row and adds it otherwise, so overwriting deserves a case here. I use "12.50" and "22.0" on purpose. The store is documented to give stored texts as they are, and the trailing zeros show that neither the write nor the column turns them into shorter numbers.

For the slots I also compare the parsed point with the expected texts. The present test only asserts that `point()` has a value, so swapped axes would go unnoticed there. For code 2 the point must be 12.25 and 22.5. Missing slots get a code check as well, because the declared meaning of `code` is the code the slot was looked up under, and excluded slots must report 0. Finally, loading must leave the table as it was, which costs one comparison before and after.

The deletion test covers a single combination, with the third and fourth points excluded. I turn it into cases: that one, all four points named, a fourth point beside an excluded third, a landmark named twice, and a measure whose points have no rows. Patient 7 and patient 8 hold the same six codes in each case, so a delete that ignores the patient shows at once. With S, N, EN, A and Xi named, only code 0 remains for patient 7, and all six rows remain for patient 8.

I keep one boundary there deliberately. Every deletion case names a constructed point. The header says that an excluded third or fourth point touches no row, but it makes no such statement about an excluded constructed point. A test should not settle that behaviour by guessing, so the cases rest only on what is promised.

For the bulk delete, the four surviving rows can be written out in key order: 7000003, 2147999999, 2149000000 and 21480000003. This replaces both the range count and the total, and it is stronger than the two together, because any row left in the block of patient 2148 would appear in the table. A repeated call has nothing left to remove, so by the documented return value it gives 0, and the same four rows must still be there.

The landmark library needs the same treatment. `landmarkEntries` is checked by its first entry alone, so a list that stops after A would pass. I compare the complete list with Metodiche, and the list from `allMeasures` with Misure, after inserting measure 21 before measure 20 so that ID order is really exercised. For `measuresUsingLandmark` I place code 101 in each of the five point fields in turn, with code 1101 in the other four, so a field that is skipped gives an empty result. A measure that names the landmark in all five fields should still be listed once.

What still has to be checked by a run is mainly the schema. The measure helper writes the column PuntoCostruito, which is the name the program's own header gives for the constructed point field, and I bind the excluded word there rather than a null. No production code changes, and each expectation follows either from the headers' contracts or from values that the tests insert themselves.

@@ -3,6 +3,8 @@
 #include <QSqlQuery>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "personal/core/LandmarkLibrary.h"
@@ -28,11 +30,36 @@
             .lastInsertId()
             .toLongLong();
     }
-    // Counts TuttiPunti rows under a condition pasted into the query as written. The default "1"
-    // is always true, so with no arguments it counts the whole table across every patient.
-    static qint64 rowCount(const QString& where = QStringLiteral("1"), const QVariantList& params = {})
+    // Point rows as one text each, "key: x, y", so a failed comparison prints the rows themselves.
+    using Rows = std::vector<std::string>;
+    static std::string rowText(qint64 key, const QString& x, const QString& y)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM \"TuttiPunti\" WHERE ") + where, params).toLongLong();
+        return QStringLiteral("%1: %2, %3").arg(QString::number(key), x, y).toStdString();
+    }
+    // The whole of TuttiPunti, every patient's rows in key order, read past PointStore. Comparing
+    // it shows a row that is missing, changed or left over, which a count does not.
+    static Rows tableRows()
+    {
+        Rows rows;
+        QSqlQuery q = sql(QStringLiteral("SELECT \"ID\", \"X\", \"Y\" FROM \"TuttiPunti\" ORDER BY \"ID\""));
+        while (q.next())
+            rows.push_back(rowText(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()));
+        return rows;
+    }
+    // The rows PointStore gives for a patient, in the order it gives them, in the same form.
+    static Rows readRows(PointStore& store, qint64 patient)
+    {
+        Rows rows;
+        for (const auto& [code, p] : store.rowsOfPatient(patient))
+            rows.push_back(rowText(patient * 1000000 + code, p.x, p.y));
+        return rows;
+    }
+    // Inserts a measure with all five of its point fields.
+    static void addMeasure(qint64 id, const QString& description, const MeasurePointFields& m)
+    {
+        sql(QStringLiteral("INSERT INTO \"Misure\" (\"ID\", \"Dicitura\", \"Function\", \"Punto1\", \"Punto2\", "
+                           "\"Punto3\", \"Punto4\", \"PuntoCostruito\") VALUES (?, ?, 'ANGLE', ?, ?, ?, ?, ?)"),
+            {id, description, m.points[0], m.points[1], m.points[2], m.points[3], m.constructed});
     }
     // Writes a point row directly, with its key built by hand as patient × 1000000 + code; patient
     // 7 and code 12 give 7000012. It goes around pointStoreKey, so nothing here checks that the
@@ -161,6 +188,10 @@
         const auto row = store.find(c.key);
         ASSERT_TRUE(row.has_value()) << c.patient;
         EXPECT_EQ(row->x, QStringLiteral("1.5"));
+        EXPECT_EQ(row->y, QStringLiteral("2.5"));
+        // The patient's block holds this one row, although the earlier cases' rows are stored too.
+        EXPECT_EQ(readRows(store, c.patient),
+                  Rows{rowText(c.key, QStringLiteral("1.5"), QStringLiteral("2.5"))});
         EXPECT_FALSE(store.find(c.key + 1).has_value());
         // pointStoreKeyRange gives the patient's half-open block [first, end), and every key of
         // that patient must fall inside it.
@@ -237,6 +268,7 @@
     // patient 2's points; patient 2^58 + 2 would share their keys if the product wrapped
     for (qint64 code : {2, 3, 83})
         addRow(2, code, QStringLiteral("1"), QStringLiteral("1"));
+    const Rows ofPatient2{"2000002: 1, 1", "2000003: 1, 1", "2000083: 1, 1"};
     // S, N and Xi name codes 2, 3 and 83, exactly the codes of patient 2's rows. Any wrap onto
     // patient 2's block would therefore find or delete something.
     const MeasurePointFields m{{landmarkEntry(QStringLiteral("S"), 2), landmarkEntry(QStringLiteral("N"), 3),
@@ -259,7 +291,7 @@
         // patient 2's rows for S and N.
         for (const PointSlot& slot : store.loadMeasurePoints(patient, m))
             EXPECT_NE(slot.state, PointState::Placed);
-        EXPECT_EQ(rowCount(), 3);
+        EXPECT_EQ(tableRows(), ofPatient2);
     }
     // 288230376151711746 is 2^58 + 2, the first patient tried above. The message carries the ID
     // exactly as given.
@@ -274,33 +306,45 @@
     ASSERT_EQ(store.rowsOfPatient(largest).size(), 1u);
     // rowsOfPatient pairs each row's code, taken back out of the key, with its point.
     EXPECT_EQ(store.rowsOfPatient(largest)[0].first, 999999);
+    EXPECT_EQ(readRows(store, largest), Rows{"9223372036853999999: 4, 5"});
     // Deleting returns the number of rows removed, here 1, and patient 2's three rows remain.
     EXPECT_EQ(store.deleteAllOfPatient(largest), 1);
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(tableRows(), ofPatient2);
 }
 
 // Single-row writes. insertIfAbsent reports through its out-parameter whether it added a row.
 // update fails on a key with no row. remove succeeds whether or not the row exists.
 TEST_F(PersonalDataTest, WritingRows)
 {
+    // The key just before the written one and the same code of the next patient: no write below
+    // may touch either row.
+    addRow(7, 11, QStringLiteral("1"), QStringLiteral("2"));
+    addRow(8, 12, QStringLiteral("5"), QStringLiteral("6"));
+    const auto withRow = [](const char* row) { return Rows{"7000011: 1, 2", row, "8000012: 5, 6"}; };
     PointStore store;
     bool added = false;
     ASSERT_TRUE(store.insertIfAbsent(7000012, QStringLiteral("10.1234"), QStringLiteral("20.5"), &added));
     EXPECT_TRUE(added);
+    EXPECT_EQ(tableRows(), withRow("7000012: 10.1234, 20.5"));
     // an existing row keeps its values
     ASSERT_TRUE(store.insertIfAbsent(7000012, QStringLiteral("99"), QStringLiteral("99"), &added));
     EXPECT_FALSE(added);
     // The second insertIfAbsent only set added to false; the values of the first insert are still
     // there.
     EXPECT_EQ(store.find(7000012)->x, QStringLiteral("10.1234"));
+    EXPECT_EQ(tableRows(), withRow("7000012: 10.1234, 20.5"));
     EXPECT_TRUE(store.update(7000012, QStringLiteral("11"), QStringLiteral("21")));
     EXPECT_EQ(store.find(7000012)->y, QStringLiteral("21"));
+    EXPECT_EQ(tableRows(), withRow("7000012: 11, 21"));
     // update does not create a row: it returns false, and contains confirms nothing was added.
     EXPECT_FALSE(store.update(7000013, QStringLiteral("1"), QStringLiteral("1")));  // no such row
     EXPECT_FALSE(store.contains(7000013));
+    // put writes over the row that is there, and the texts keep the digits they were given with
+    EXPECT_TRUE(store.put(7000012, QStringLiteral("12.50"), QStringLiteral("22.0")));
+    EXPECT_EQ(tableRows(), withRow("7000012: 12.50, 22.0"));
     EXPECT_TRUE(store.remove(7000012));
     EXPECT_TRUE(store.remove(7000012));  // nothing left to remove is no failure
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(tableRows(), (Rows{"7000011: 1, 2", "8000012: 5, 6"}));
 }
 
 // loadMeasurePoints gives each of a measure's four entries a slot that is Placed, Missing or
@@ -319,19 +363,20 @@
         MeasurePointFields measure;
         std::vector<qint64> codesStored;  // rows of patient 7
         std::array<St, 4> states;
+        std::array<qint64, 4> codes;  // the code each slot is looked up under, 0 when excluded
     } cases[] = {
         {"an angle whose three points are placed", {{S, N, A, excluded}, {}}, {2, 3, 1},
-         {St::Placed, St::Placed, St::Placed, St::Excluded}},
+         {St::Placed, St::Placed, St::Placed, St::Excluded}, {2, 3, 1, 0}},
         {"a third point named EN is an ordinary point", {{S, N, EN, A}, {}}, {2, 3, 1},
-         {St::Placed, St::Placed, St::Missing, St::Placed}},
+         {St::Placed, St::Placed, St::Missing, St::Placed}, {2, 3, 28, 1}},
         {"a patient without rows", {{S, N, A, excluded}, {}}, {},
-         {St::Missing, St::Missing, St::Missing, St::Excluded}},
+         {St::Missing, St::Missing, St::Missing, St::Excluded}, {2, 3, 1, 0}},
         {"a title: the first two are looked up under code 0", {{excluded, excluded, excluded, excluded}, {}}, {},
-         {St::Missing, St::Missing, St::Excluded, St::Excluded}},
+         {St::Missing, St::Missing, St::Excluded, St::Excluded}, {0, 0, 0, 0}},
         {"a title with a row of code 0", {{excluded, excluded, excluded, excluded}, {}}, {0},
-         {St::Placed, St::Placed, St::Excluded, St::Excluded}},
+         {St::Placed, St::Placed, St::Excluded, St::Excluded}, {0, 0, 0, 0}},
         {"blanks around the word", {{S, N, QStringLiteral(" EXCLUDED "), QStringLiteral("EXCLUDED  ")}, {}}, {2},
-         {St::Placed, St::Missing, St::Excluded, St::Excluded}},
+         {St::Placed, St::Missing, St::Excluded, St::Excluded}, {2, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so rows left by an earlier case cannot place a
@@ -343,16 +388,25 @@
         // the patient, not because of the name.
         addRow(8, 28, QStringLiteral("5"), QStringLiteral("5"));  // another patient's EN
         PointStore store;
+        const Rows before = tableRows();
         const auto loaded = store.loadMeasurePoints(7, c.measure);
+        EXPECT_EQ(tableRows(), before) << c.what;  // loading writes nothing
         for (size_t n = 0; n < 4; ++n) {
             EXPECT_EQ(loaded[n].state, c.states[n]) << c.what << ", point " << n + 1;
+            EXPECT_EQ(loaded[n].code, c.codes[n]) << c.what << ", point " << n + 1;
+            // The expected texts come from the case's code and not from the slot's own, so a slot
+            // that holds another point's row is seen.
+            const QString x = QStringLiteral("1%1.25").arg(c.codes[n]);
+            const QString y = QStringLiteral("2%1.5").arg(c.codes[n]);
             switch (loaded[n].state) {
             case St::Placed:
-                EXPECT_EQ(loaded[n].xText(), QStringLiteral("1%1.25").arg(loaded[n].code)) << c.what;
-                EXPECT_EQ(loaded[n].yText(), QStringLiteral("2%1.5").arg(loaded[n].code)) << c.what;
+                EXPECT_EQ(loaded[n].xText(), x) << c.what;
+                EXPECT_EQ(loaded[n].yText(), y) << c.what;
                 // A placed slot's texts parse to a point. A missing slot below has neither texts
                 // nor a point.
                 ASSERT_TRUE(loaded[n].point().has_value()) << c.what;
+                EXPECT_EQ(loaded[n].point()->x(), x.toDouble()) << c.what;
+                EXPECT_EQ(loaded[n].point()->y(), y.toDouble()) << c.what;
                 break;
             case St::Missing:
                 EXPECT_TRUE(loaded[n].xText().isEmpty() && loaded[n].yText().isEmpty()) << c.what;
@@ -374,25 +428,48 @@
 // point reach, and only for the given patient.
 TEST_F(PersonalDataTest, DeletingTheNamedPointsOfAMeasure)
 {
+    const QString excluded = QStringLiteral("EXCLUDED");
+    const QString S = landmarkEntry(QStringLiteral("S"), 2);
+    const QString N = landmarkEntry(QStringLiteral("N"), 3);
+    const QString A = landmarkEntry(QStringLiteral("A"), 1);
+    const QString EN = landmarkEntry(QStringLiteral("EN"), 28);
+    const QString Xi = landmarkEntry(QStringLiteral("Xi"), 83);
     // A row under code 0 is stored too. pointCodeOf reads the excluded entries as 0, yet that row
-    // must survive.
-    for (qint64 code : {1, 2, 3, 28, 83, 0})
-        addRow(7, code, QStringLiteral("1"), QStringLiteral("1"));
-    addRow(8, 2, QStringLiteral("1"), QStringLiteral("1"));
-    PointStore store;
-    MeasurePointFields m{{landmarkEntry(QStringLiteral("S"), 2), landmarkEntry(QStringLiteral("N"), 3),
-                          QStringLiteral("EXCLUDED"), QStringLiteral("EXCLUDED")},
-                         landmarkEntry(QStringLiteral("Xi"), 83)};
-    ASSERT_TRUE(store.deleteMeasurePoints(7, m));
-    // S, N and Xi are gone; an excluded third or fourth point touches no row (not code 0)
-    std::vector<qint64> left;
-    for (const auto& [code, p] : store.rowsOfPatient(7))
-        left.push_back(code);
-    // What remains, in ascending code order, is 0, 1 (A) and 28 (EN), none of which the measure
-    // names.
-    EXPECT_EQ(left, (std::vector<qint64>{0, 1, 28}));
-    // Patient 8's row under code 2, the same code as S, stays.
-    EXPECT_TRUE(store.contains(8000002));
+    // must survive every case.
+    const std::vector<qint64> stored{0, 1, 2, 3, 28, 83};
+    const QString one = QStringLiteral("1");
+    const struct {
+        const char* what;
+        MeasurePointFields measure;
+        std::vector<qint64> codesLeft;  // of patient 7, in ascending order
+    } cases[] = {
+        {"the third and fourth point excluded", {{S, N, excluded, excluded}, Xi}, {0, 1, 28}},
+        {"all four points named", {{S, N, EN, A}, Xi}, {0}},
+        {"a fourth point beside an excluded third", {{S, N, excluded, A}, Xi}, {0, 28}},
+        {"a point named twice", {{S, S, N, excluded}, Xi}, {0, 1, 28}},
+        {"points without rows",
+         {{landmarkEntry(QStringLiteral("Mine"), 101), landmarkEntry(QStringLiteral("Other"), 102), excluded, excluded},
+          landmarkEntry(QStringLiteral("Built"), 103)},
+         {0, 1, 2, 3, 28, 83}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql(QStringLiteral("DELETE FROM \"TuttiPunti\""));
+        for (qint64 code : stored) {
+            addRow(7, code, one, one);
+            addRow(8, code, one, one);
+        }
+        PointStore store;
+        ASSERT_TRUE(store.deleteMeasurePoints(7, c.measure)) << store.lastError().toStdString();
+        Rows expected;
+        for (qint64 code : c.codesLeft)
+            expected.push_back(rowText(7000000 + code, one, one));
+        EXPECT_EQ(readRows(store, 7), expected);
+        // Patient 8 has rows under the same codes, and all of them stay.
+        for (qint64 code : stored)
+            expected.push_back(rowText(8000000 + code, one, one));
+        EXPECT_EQ(tableRows(), expected);
+    }
 }
 
 // The bulk delete takes the whole block [2148000000, 2149000000) whatever the codes, including 0
@@ -411,9 +488,12 @@
     PointStore store;
     // Seven rows deleted, one for each code stored for patient 2148.
     EXPECT_EQ(store.deleteAllOfPatient(2148), 7);
-    EXPECT_EQ(rowCount(QStringLiteral("\"ID\" >= ? AND \"ID\" < ?"), {2148000000LL, 2149000000LL}), 0);
-    // Four rows remain: those of patients 2147, 2149, 21480 and 7.
-    EXPECT_EQ(rowCount(), 4);
+    // Four rows remain, in key order: those of patients 7, 2147, 2149 and 21480.
+    const Rows others{"7000003: 1, 1", "2147999999: 1, 1", "2149000000: 1, 1", "21480000003: 1, 1"};
+    EXPECT_EQ(tableRows(), others);
+    // A second call finds nothing to remove, which is 0 rows and no failure.
+    EXPECT_EQ(store.deleteAllOfPatient(2148), 0);
+    EXPECT_EQ(tableRows(), others);
     EXPECT_TRUE(store.rowsOfPatient(2148).empty());
     EXPECT_EQ(store.rowsOfPatient(2147).size(), 1u);
     EXPECT_EQ(store.rowsOfPatient(2149).size(), 1u);
@@ -452,5 +532,54 @@
     EXPECT_EQ(entries->first(), QStringLiteral("A         1"));
 }
 
+// A landmark counts as used from any of a measure's five point fields, and a measure that names it
+// in several fields is still one user.
+TEST_F(PersonalDataTest, ALandmarkIsFoundInEachPointFieldOfAMeasure)
+{
+    const QString mine = landmarkEntry(QStringLiteral("Mine"), 101);
+    const QString other = landmarkEntry(QStringLiteral("Other"), 1101);
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        MeasurePointFields m{{other, other, other, other}, other};
+        (n < 4 ? m.points[n] : m.constructed) = mine;
+        addMeasure(20, QStringLiteral("One field"), m);
+        const auto users = measuresUsingLandmark(101);
+        ASSERT_TRUE(users.has_value());
+        EXPECT_EQ(measureList(*users), QStringLiteral("One field (ID 20)"));
+        sql(QStringLiteral("DELETE FROM \"Misure\" WHERE \"ID\" = 20"));
+    }
+    addMeasure(21, QStringLiteral("All fields"), {{mine, mine, mine, mine}, mine});
+    const auto users = measuresUsingLandmark(101);
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(measureList(*users), QStringLiteral("All fields (ID 21)"));
+}
+
+// Both lists the editors show, compared whole with their tables read through raw SQL.
+TEST_F(PersonalDataTest, TheListsHoldEveryLandmarkAndEveryMeasure)
+{
+    ASSERT_EQ(addLandmark(QStringLiteral("Mine")), 101);
+    const QString excluded = QStringLiteral("EXCLUDED");
+    const MeasurePointFields title{{excluded, excluded, excluded, excluded}, excluded};
+    addMeasure(21, QStringLiteral("Later"), title);  // the higher ID first: the list goes by ID
+    addMeasure(20, QStringLiteral("Earlier"), title);
+
+    QStringList landmarks;
+    QSqlQuery q = sql(QStringLiteral("SELECT \"Nome\", \"ID\" FROM \"Metodiche\" ORDER BY \"ID\""));
+    while (q.next())
+        landmarks << landmarkEntry(q.value(0).toString(), q.value(1).toLongLong());
+    const auto entries = landmarkEntries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->join(QLatin1Char('\n')).toStdString(), landmarks.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(entries->last(), landmarkEntry(QStringLiteral("Mine"), 101));
+
+    QStringList measures;
+    q = sql(QStringLiteral("SELECT \"Dicitura\", \"ID\" FROM \"Misure\" ORDER BY \"ID\""));
+    while (q.next())
+        measures << QStringLiteral("%1 (ID %2)").arg(q.value(0).toString(), q.value(1).toString());
+    const auto all = allMeasures();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(measureList(*all).toStdString(), measures.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 }  // namespace quendra::test
